Payload records cost more memory and reading than their contents need. An output mode record is allocated and read whole for one word, a sequence record is read whole before its size word is checked, and a tempo record is held twice, with the second allocation able to throw out of the reading. Please take from each payload record just the bytes its callback uses, and skip a tempo record that finds no memory. `LargestPayload` should then count just those bytes, and unreadable surplus bytes should no longer cost a record its callback. What the sink receives from readable records must stay the same.

`ReadPayloadRecord` treats the three payload types alike until the bytes are in memory. It resizes a `payload` vector to the full `length`, reads all of it, updates `m_largestPayload`, and then looks at the type. The length is bounded by the rest of the file, but it is not bounded by what the record's type can use.

The output mode shows the mismatch best. Its branch needs `payload.size() >= 4` and then passes `ReadU32(payload.data())`, so four bytes matter. If a record 300 claims 1,000,000 bytes and the file really holds them, the present lines allocate and read 1,000,000 bytes to deliver one word.

The sequence record has the same problem in two forms. Its payload is a live-track mask, a size word and then that many bytes, and both refusals come after the whole read. A record whose size word claims too much is therefore loaded completely and then dropped. A record with surplus bytes after its image keeps those bytes in memory while `OnSequence` runs, although the `subspan` excludes them.

For tempo the cost is duplication. The raw payload stays alive while `pairs` is filled from it, so the list exists twice at its peak. There is also a hole in the failure handling. The `resize` is inside a `try` that skips the record on `std::bad_alloc`, but `pairs.reserve` is outside it. If the first allocation succeeds and the second does not, the exception leaves the reading, which contradicts the comment about skipping such a record.

So I let the type decide what is read. The output mode reads one word into a local array. The sequence reads its two words first, checks the size word against `length - kSequenceHeadSize`, and only then allocates and reads the image. Tempo allocates the pairs themselves and reads the file's bytes straight into them.

Reading straight into `tagDeviceTempo` needs some care, because the file is little-endian and the structure holds host integers. After the read I copy each pair's eight bytes out with `std::memcpy` and assign the pair from two `ReadU32` calls, so the result does not depend on the host's byte order. A `static_assert` pins the structure to eight bytes and to being trivially copyable, so a future third field breaks the build and does not silently misread files.

I considered streaming the tempo record through `m_buffer`, as the channel audio does. That would save memory too, but the reader promises to allocate that buffer at the first channel record, and its default size is 0x100000 bytes. A file with tempo and no audio would then pay for a buffer far larger than its list. Decoding in place needs no second buffer at all.

I also considered asking the sink's `StopRequested` during long payload reads. The sink's contract says that it is asked between audio pieces and after every record, so asking it elsewhere would change what sinks can rely on. That is a separate question, and I leave it alone.

Take a tempo record with a 20-byte payload. Today a 20-byte vector is read, two pairs are built beside it, the last 4 bytes are ignored, and `m_largestPayload` becomes at least 20. With the new lines `length / kTempoPairSize` is 2, so 16 bytes are allocated and read, the sink gets the same two pairs, and the record counts as 16. A payload under eight bytes still gives an empty list, because zero pairs are allocated and a read of zero bytes succeeds.

Now take a sequence record of length 40 whose size word is 16. Today all 40 bytes are loaded and the sink gets the mask and 16 bytes. With the new lines 8 bytes are read, then 16 more from offset 8 of the payload, and the sink gets the same arguments while the count is 24. With length 12 and a size word of 100, the present lines read and count 12 bytes before refusing. The new lines see that 100 exceeds 4 after reading the two words, allocate nothing and count nothing.

`LargestPayload` therefore changes for records with surplus bytes and for refused ones. I keep the sequence's two words and the output mode's word in the count, even though they sit in local arrays. That way a record without surplus gives the number it gives today: 8 plus the image size for record 200, and 4 for record 300. The value can never exceed a record's length, so a check that it stays within the file's size continues to hold.

Short reads change in one narrow case. At present any missing byte of the payload drops the record. Afterwards only a missing byte among those used drops it, so an output mode whose first word is readable is delivered even if the source fails further on. That seems right to me, because the lost bytes never influence the callback. Records are passed by their length in any case, so leaving surplus unread does not move the walk.

The allocation guard becomes a small template, `TryResize`, because the pairs, the image and the channel copy buffer all want the same answer to `std::bad_alloc`. In `CopyChannel` the outcome is unchanged: the buffer is allocated once while it is empty, and a failure returns without reading audio. `ReadWhole` likewise gives the header and the payloads one test for a complete read. The sequence now costs two calls to `ReadAt` where it cost one, which is cheap next to loading bytes nobody wants.

Tests should pin the sink's view and the count together. I would cover a 20-byte tempo payload giving two pairs and 16, a sequence with trailing bytes giving its exact image, and an oversized size word giving no callback and a count of 0 when it is the only record. An output mode record with a long tail should report 4. A source that fails after the first word of such a record should still deliver the mode, while one that fails inside a tempo pair or an image should deliver nothing for that record.

@@ -1,7 +1,8 @@
 /*
  * Walks the device file as little-endian {type, length} records and hands their contents to a
- * sink. The walk reads through either an in-memory or an on-disk source. Payload records are read
- * whole into a fresh vector and parsed. Channel records stream through one copy buffer that the
+ * sink. The walk reads through either an in-memory or an on-disk source. Of a payload record only
+ * the bytes that its callback uses are read: the whole tempo pairs, the sequence's two words and
+ * its image, or the output mode's word. Channel records stream through one copy buffer that the
  * reader keeps across records and readings. The sink's StopRequested is asked after each record
  * and between audio pieces.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,69 @@
 uint32_t ReadU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+constexpr size_t kWordSize = 4;
+constexpr size_t kTempoPairSize = 2 * kWordSize;     // {position, tempo}
+constexpr size_t kSequenceHeadSize = 2 * kWordSize;  // {live-track mask, image size}
+
+// ReadTempoPairs reads the file's bytes straight into the pairs.
+static_assert(sizeof(tagDeviceTempo) == kTempoPairSize && std::is_trivially_copyable_v<tagDeviceTempo>);
+
+// True when every byte asked for was read.
+bool ReadWhole(IDeviceFileSource& source, uint64_t at, void* data, size_t size)
+{
+    return source.ReadAt(at, data, size) == size;
+}
+
+// False when there is no memory for count items, so that the caller skips the record instead of
+// failing the reading.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole pairs of a tempo payload; a 20-byte payload gives 2 pairs and its last 4 bytes are
+// not read.
+bool ReadTempoPairs(IDeviceFileSource& source, uint64_t at, uint64_t length, std::vector<tagDeviceTempo>& pairs)
+{
+    if (!TryResize(pairs, size_t(length / kTempoPairSize))) {
+        return false;
+    }
+    if (!ReadWhole(source, at, pairs.data(), pairs.size() * kTempoPairSize)) {
+        return false;
+    }
+    // Decoded in place, so the list is never held twice.
+    for (tagDeviceTempo& pair : pairs) {
+        uint8_t bytes[kTempoPairSize];
+        std::memcpy(bytes, &pair, sizeof bytes);
+        pair = {ReadU32(bytes), ReadU32(bytes + kWordSize)};
+    }
+    return true;
+}
+
+// A sequence payload: {live-track mask, size, size bytes}. The size is checked before the image
+// is allocated; bytes after the image are not read.
+bool ReadSequence(IDeviceFileSource& source, uint64_t at, uint64_t length, uint32_t& liveTrackMask,
+                  std::vector<uint8_t>& image)
+{
+    uint8_t head[kSequenceHeadSize];
+    if (length < sizeof head || !ReadWhole(source, at, head, sizeof head)) {
+        return false;
+    }
+    liveTrackMask = ReadU32(head);
+    const uint32_t size = ReadU32(head + kWordSize);
+    // Safe from underflow because the payload holds at least the two words here.
+    if (size > length - sizeof head || !TryResize(image, size)) {
+        return false;
+    }
+    return ReadWhole(source, at + sizeof head, image.data(), image.size());
 }
 
 }  // namespace
@@ -96,14 +161,15 @@
     uint8_t header[8];
     // Testing at <= fileSize first keeps fileSize - at from wrapping; fewer than 8 bytes left ends
     // the walk.
-    while (at <= fileSize && fileSize - at >= sizeof header && source.ReadAt(at, header, sizeof header) == sizeof header) {
+    while (at <= fileSize && fileSize - at >= sizeof header && ReadWhole(source, at, header, sizeof header)) {
         const uint32_t type = ReadU32(header);
         // Widened to 64 bits so payloadAt + length cannot overflow.
         const uint64_t length = ReadU32(header + 4);
         const uint64_t payloadAt = at + sizeof header;
         const uint64_t rest = fileSize - payloadAt;
         if (type == kRecordTempo || type == kRecordSequence || type == kRecordOutputMode) {
-            // A length beyond the rest of the file is refused before anything is allocated.
+            // A length beyond the rest of the file is refused before any of the payload is read or
+            // allocated.
             if (length <= rest) {
                 ReadPayloadRecord(source, sink, type, payloadAt, length);
             }
@@ -128,39 +194,32 @@
 void CDeviceFileReader::ReadPayloadRecord(IDeviceFileSource& source, IDeviceFileSink& sink, uint32_t type,
                                           uint64_t at, uint64_t length)
 {
-    std::vector<uint8_t> payload;
-    try {
-        // A length too large to allocate skips the record instead of failing the reading.
-        payload.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (source.ReadAt(at, payload.data(), payload.size()) != payload.size()) {
-        return;
-    }
-    // Counted only for payloads fully read.
-    m_largestPayload = std::max(m_largestPayload, payload.size());
+    // Called only once the bytes in use are fully read: held is the payload bytes kept in memory
+    // for the record, its leading words included.
+    const auto count = [this](size_t held) { m_largestPayload = std::max(m_largestPayload, held); };
     if (type == kRecordTempo) {
         std::vector<tagDeviceTempo> pairs;
-        pairs.reserve(payload.size() / 8);
-        // Eight bytes per pair; a 20-byte payload gives 2 pairs and its last 4 bytes are dropped.
-        for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
-            pairs.push_back({ReadU32(&payload[i]), ReadU32(&payload[i + 4])});
-        }
+        if (!ReadTempoPairs(source, at, length, pairs)) {
+            return;
+        }
+        count(pairs.size() * kTempoPairSize);
         sink.OnTempo(pairs);
     } else if (type == kRecordSequence) {
-        // {live-track mask, size, size bytes}
-        if (payload.size() < 8) {
+        uint32_t liveTrackMask = 0;
+        std::vector<uint8_t> image;
+        if (!ReadSequence(source, at, length, liveTrackMask, image)) {
             return;
         }
-        const uint32_t size = ReadU32(&payload[4]);
-        // Safe from underflow because the payload holds at least 8 bytes here.
-        if (size > payload.size() - 8) {
+        count(kSequenceHeadSize + image.size());
+        sink.OnSequence(liveTrackMask, image);
+    } else {
+        // The mode is the first word; whatever follows it is not read.
+        uint8_t word[kWordSize];
+        if (length < sizeof word || !ReadWhole(source, at, word, sizeof word)) {
             return;
         }
-        sink.OnSequence(ReadU32(&payload[0]), std::span<const uint8_t>(payload).subspan(8, size));
-    } else if (payload.size() >= 4) {
-        sink.OnOutputMode(ReadU32(payload.data()));
+        count(sizeof word);
+        sink.OnOutputMode(ReadU32(word));
     }
 }
 
@@ -171,12 +230,8 @@
         return;
     }
     // Allocated once and kept, so later channel records and readings reuse it.
-    if (m_buffer.empty()) {
-        try {
-            m_buffer.resize(m_piece);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+    if (m_buffer.empty() && !TryResize(m_buffer, m_piece)) {
+        return;
     }
     uint64_t left = length;
     while (left > 0) {
